The effect tests spell out the same `apply` command line again and again. `applied` and `refused` build the same argument vector, several tests write out `apply` with the paths of `in.wav` and `out.wav` by hand, and the comparison of the two processing paths assembles two more vectors. In the filter settings test the actual steps are hard to find, because the call puts one argument on each line. State that command line in a single place, so that each test shows just its own arguments and files. What the program is run with and what is checked must stay the same.

The tests in this fixture exercise one subcommand, `apply`, whose arguments are an input file, an output file and then the effect steps. The present code writes that prefix out wherever it is needed. `applied` starts a vector named `all` with "apply", `path("in.wav")` and `path("out.wav")`, appends its arguments and calls `cli`. `refused` contains the same three statements, and differs only in removing `out.wav` beforehand and in what it expects and returns afterwards.

The cause of the remaining repetition is that these two helpers combine running the command with judging the result. `applied` demands status 0 and an empty standard error and returns samples, while `refused` demands status 2 and no output file. A test that wants something else has no helper to use, so it falls back to `cli` and spells out the prefix itself. The balance test does this because it asserts the status and then looks at a header byte of `out.wav`. The filter settings test does it because it compares the printed settings in `r.out`, and does it again for the notch filter at 8 kHz, where only the status matters.

The missing piece is therefore a step below `applied` and `refused`: run `apply` on files in the test's folder and hand back the `CliResult` without checking it. I call it `runApply`. Both existing helpers can then be expressed through it and keep their own expectations, and the tests that need the raw result can call it directly.

I considered making the existing helpers more flexible instead, for example by giving `applied` an expected status or having it return output text as well as samples. That would blur two helpers whose value is that their names state the outcome. It would also change what the balance and filter settings tests check, since `applied` requires an empty standard error and those two calls only show the error text when the status is wrong. A function that checks nothing leaves each caller's expectations as they are.

The input and output names need to be parameters, because the comparison test does not always use the usual pair. It reads `in.wav` or `mono.wav`, writes `a.wav` and `b.wav`, and finally writes `in.wav` onto itself. I put the two names after the arguments and default them to `in.wav` and `out.wav`, so the common call stays as short as a call to `applied`. Both parameters are names relative to the test's folder, and `runApply` applies `path` to them, which is what the present lines do by hand.

A simple input shows that the command stays the same. For `applied({"volume"})` the present code builds a vector of four words: "apply", the full path of `in.wav`, the full path of `out.wav`, and "volume". With `runApply` taking over the assembly, the defaults supply the same two names, `path` expands them in the same way, and the step is appended last, so `cli` receives the same four words. The call that `refused` makes goes the same way, and the removal of the old `out.wav` still comes before the program starts, which is what gives its `exists` check a meaning.

The comparison loop needs a little more care, because the position of `--select 0:0` matters. Today `document` begins with "apply", the two paths, "--select" and "0:0", and the words of `call` follow. In the new form `document` holds just "--select" and "0:0" followed by the words of `call`, and `runApply` puts the prefix in front. For a call of `{"volume"}` on `mono.wav`, both forms give "apply", the path of `mono.wav`, the path of `b.wav`, "--select", "0:0" and "volume". The selection therefore still precedes the first step.

The other half of that comparison needs no vector of its own any more, since `through` was only the prefix plus `call`. Passing `call` straight to `runApply` with `a.wav` as the output says the same thing. An empty `call` also works: inserting an empty range adds nothing, and the program gets "apply" and two paths, as it does now. The loop variable `in` is a `const char*`, which converts to the `std::string` parameter without further changes. The two runs remain in one declaration with `a` first, so their order is kept, and the harness reads both output streams back into the result before the second run overwrites them.

The two assertions at the end of that test follow the same pattern. The first writes `b.wav` through the document with `--select 0:0`, and the second uses `in.wav` as both input and output. I pass both names explicitly in each case, even though `in.wav` is the default input, because the second call is about rewriting a file onto itself and the repeated name is what makes that clear.

The long call in the filter settings test gains most from this. It spreads 28 lines over one chain of five steps, so the reader has to search for the `--` separators to see where a step ends. Without the prefix the list can be laid out by step: first the wave and `--print-settings`, then `filter-low`, `filter-high`, `filter-res`, `filter-notch` and `filter-block`, each starting a line. The words and their order stay exactly the same, which matters because the expected text lists the records in that order. I break the `filter-high` step over two lines to keep the width reasonable.

There is one C++ detail to get right. Inside `EXPECT_EQ` and `ASSERT_EQ`, commas in a bare braced list would split the macro's arguments, but here the list sits inside the parentheses of the call to `runApply`, so the preprocessor treats it as one argument. The present `cli({...})` calls rely on the same rule. I also declare `runApply` as `const`, since `path` and `cli` are both `const` in the harness.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already cover the helper. If `runApply` swapped the two files or dropped an argument, the sample comparisons made through `applied` would fail at once, and the settings text in the filter test would no longer match. What I should verify is that the suite builds and passes with the literal lists and messages untouched.

@@ -18,11 +18,17 @@
 
 class CliEffects : public CliTest {
 protected:
+    // Runs `apply IN OUT ARGS...` on files of the test's folder and gives the result unchecked, for
+    // the helpers below and for tests with expectations of their own.
+    CliResult runApply(const std::vector<std::string>& args, const std::string& in = "in.wav",
+                       const std::string& out = "out.wav") const {
+        std::vector<std::string> all = {"apply", path(in), path(out)};
+        all.insert(all.end(), args.begin(), args.end());
+        return cli(all);
+    }
     // Runs `apply in.wav out.wav ARGS...` and gives the output samples.
     Samples applied(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"apply", path("in.wav"), path("out.wav")};
-        all.insert(all.end(), args.begin(), args.end());
-        auto r = cli(all);
+        auto r = runApply(args);
         EXPECT_EQ(r.status, 0) << r.err;
         // An empty standard error is required too, so a step that succeeds but prints a warning
         // fails the test.
@@ -33,9 +39,7 @@
         // The old out.wav is removed first, so the exists check shows that this very call wrote
         // nothing.
         std::filesystem::remove(path("out.wav"));
-        std::vector<std::string> all = {"apply", path("in.wav"), path("out.wav")};
-        all.insert(all.end(), args.begin(), args.end());
-        auto r = cli(all);
+        auto r = runApply(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(exists("out.wav"));
         return r;
@@ -109,7 +113,7 @@
 
 TEST_F(CliEffects, BalanceTurnsAMonoFileIntoStereo) {
     writeWav("in.wav", 1, 8000, {1000, -999, 3});
-    auto r = cli({"apply", path("in.wav"), path("out.wav"), "balance", "--time-difference", "off"});
+    auto r = runApply({"balance", "--time-difference", "off"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(static_cast<uint8_t>(bytes("out.wav")[22]), 2);
     // With the time difference off, at the default direction each channel gets half the sample,
@@ -146,34 +150,13 @@
 TEST_F(CliEffects, FilterSettingsAndRefusals) {
     writeWav("in.wav", 1, 8000, {100, 200, 300, 400});
     writeWav("env.wav", 1, 8000, {0, 100});
-    auto r = cli({"apply",
-                  path("in.wav"),
-                  path("out.wav"),
-                  "--wave",
-                  "env=" + path("env.wav"),
-                  "--print-settings",
-                  "filter-low",
-                  "--frequency",
-                  "500 Hz",
-                  "--count",
-                  "2",
-                  "--",
-                  "filter-high",
-                  "--frequency-envelope",
-                  "env",
-                  "--volume-factor",
-                  "-3 dB",
-                  "--maximize-volume",
-                  "--",
-                  "filter-res",
-                  "--",
-                  "filter-notch",
-                  "--frequency-width-envelope",
-                  "env",
-                  "--",
-                  "filter-block",
-                  "--envelope",
-                  "env"});
+    auto r = runApply({"--wave", "env=" + path("env.wav"), "--print-settings",
+                       "filter-low", "--frequency", "500 Hz", "--count", "2", "--",
+                       "filter-high", "--frequency-envelope", "env", "--volume-factor", "-3 dB",
+                       "--maximize-volume", "--",
+                       "filter-res", "--",
+                       "filter-notch", "--frequency-width-envelope", "env", "--",
+                       "filter-block", "--envelope", "env"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Each filter step prints its own record: filter-high keeps its Count of 1 although filter-low
     // set 2, values stay in the unit given (-3 dB), and the resonant and notch steps print the
@@ -189,8 +172,7 @@
     r = refused({"filter-res", "--frequency-constant", "8001 Hz"});
     EXPECT_EQ(r.err, "In Frequency Constant: Frequency may not be higher than the sample Frequency.\n");
     // The frequency of the sample rate itself is one sample per period.
-    EXPECT_EQ(cli({"apply", path("in.wav"), path("out.wav"), "filter-notch", "--frequency-constant", "8 kHz"}).status,
-              0);
+    EXPECT_EQ(runApply({"filter-notch", "--frequency-constant", "8 kHz"}).status, 0);
     r = refused({"filter-low", "--volume-factor", "100 %"});
     EXPECT_EQ(r.err, "In Volume Factor: Value must be less than 1.\n");
     r = refused({"filter-high", "--count", "0"});
@@ -293,15 +275,13 @@
             SCOPED_TRACE(in + shown);
             std::filesystem::remove(path("a.wav"));
             std::filesystem::remove(path("b.wav"));
-            std::vector<std::string> through = {"apply", path(in), path("a.wav")};
             // --select 0:0 selects the whole sound, which makes the call go through the document
             // instead of block by block.
-            std::vector<std::string> document = {"apply", path(in), path("b.wav"), "--select", "0:0"};
-            through.insert(through.end(), call.begin(), call.end());
+            std::vector<std::string> document = {"--select", "0:0"};
             document.insert(document.end(), call.begin(), call.end());
             // a comes from the block-by-block path and b from the document; the status, output,
             // messages and whether a file exists must all match.
-            const CliResult a = cli(through), b = cli(document);
+            const CliResult a = runApply(call, in, "a.wav"), b = runApply(document, in, "b.wav");
             EXPECT_EQ(a.status, b.status);
             EXPECT_EQ(a.out, b.out);
             EXPECT_EQ(a.err, b.err);
@@ -314,10 +294,10 @@
         }
     }
     // A file rewritten onto itself.
-    ASSERT_EQ(cli({"apply", path("in.wav"), path("b.wav"), "--select", "0:0", "filter-low"}).status, 0);
+    ASSERT_EQ(runApply({"--select", "0:0", "filter-low"}, "in.wav", "b.wav").status, 0);
     // Writing onto the input file itself must give the bytes of b.wav, which came from the same
     // input through the document.
-    ASSERT_EQ(cli({"apply", path("in.wav"), path("in.wav"), "filter-low"}).status, 0);
+    ASSERT_EQ(runApply({"filter-low"}, "in.wav", "in.wav").status, 0);
     EXPECT_TRUE(bytes("in.wav") == bytes("b.wav"));
 }
 
